The books of an observed object are meant to belong to one object, but canAddNewInformation does not hold to that. It accepts a record about any target, and it leaves a fresh manager unbound. It should follow the same target rule as addInformationWithObserver: the first record it takes binds the manager, and a record with a null or different target is logged with the same message and refused.

Destruction should then rely on that. Today it looks up and searches an observer's books again for every record. Each observer should be visited once and lose every record it holds about the dying object.

The manager is supposed to describe exactly one observed object. The comment at the top says that the first successful add binds it, and that later calls naming another object are logged and refused. addInformationWithObserver does this: it rejects a null target or one that differs from the bound target, and then assigns target. canAddNewInformation is also an add, yet it only checks that the pointer is non-null and hands the record to appendUnlessEqual. It never reads information->target and never assigns target.

A short sequence shows the effect. Take a fresh manager and pass canAddNewInformation a record with observer W, target A and key path "name". It returns true, but target is still null afterwards. Pass a second record with target B, and that one goes in as well, so the list now covers two objects while the manager claims none. With the new lines the first call returns true and leaves target equal to A. The second call logs "Parameter target is wrong!" and returns false, and the list keeps its single record.

The missing binding also reaches the destructor. It skips a record whose observer is the observed object itself by comparing record->observer with target. If A observes itself and its record came in through canAddNewInformation, target is null, the comparison fails, and the destructor goes looking for A's own observer-side books while A is being destroyed. Removal by observer and key path probably suffers too, because the comment says that removes must name the bound object, and here there is none.

The destructor has a second awkwardness. For every record it calls LWTargetInfosManager::of on the observer and then removeEqual, which looks for one equal record in that observer's list. If W watches A on three key paths, this means three lookups of the same books and three searches through the same list. Each lookup goes through associatedObject and copies a std::any, so repeating it for one observer gains nothing.

Once every add enforces a single target, the work can be organised by observer. I keep a set of visited observers and act only when insert reports a new one. For W and its three records, the first record leads to one lookup and one pass that drops everything W holds about A, and the other two records are skipped. Seeding the set with nullptr and target covers both existing exclusions, the missing observer and the self-observer, without separate conditions.

Dropping by target instead of by full equality is a deliberate, slightly wider rule. If W's books hold a fourth record about A that has no counterpart in A's list, the present loop leaves it there, whereas the new pass takes it out. That is right at this moment, since A is going away and no record about it can be of use to W. Records W holds about other objects do not match and stay. The limit is that an observer is visited only if A's list names it at least once. I should also check whether removeEqual logs when it finds no match, because the new pass stays quiet in that case.

I considered comparing record->observer with record->target in the destructor, which would fix the self-observer case alone. It would still let one manager collect records about several objects, so the sweep by target could not be trusted. Sharing the target check between the two adding functions deals with the cause, and it keeps the message text in one place for both of them. The platform must still not be asked to unregister anything here, so the observer's list is edited directly, as it is now.

In canAddNewInformation the order matters. A null record returns false first and without a message, as it does today. The target check comes next, and only after appendUnlessEqual succeeds is target assigned, so a refused record never binds the manager. A duplicate still gets its refusal from appendUnlessEqual. The difference in what canAddNewInformation returns and logs is therefore limited to records whose target is null or differs from the bound one. The result and message of addInformationWithObserver do not change, which matters because the existing tests expect false when another object is named.

Tests should pin the binding first: after a successful canAddNewInformation on a fresh manager, target equals the record's target, and a record about another object or about null returns false and leaves infos unchanged. For destruction, one observer should watch object A on several key paths and object B on one. When A goes, the observer's books should keep only the record about B. An object observing itself, with its record added through canAddNewInformation, should also be destroyed cleanly.

@@ -1,10 +1,13 @@
 /*
  * Keeps the list of observations made on one object and takes it apart when that object goes. The
  * first successful add binds the manager to its object; later adds and removes must name the same
- * one or they are logged and refused. On destruction it goes through its records and deletes their
- * twins from the observers' LWTargetInfosManager.
+ * one or they are logged and refused. On destruction it visits the LWTargetInfosManager of each
+ * observer once and deletes every record there that names the object.
  */
 #include "LWCommonUtility/LWObserverInfosManager.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "Foundation/NSLog.h"
 #include "LWCommonUtility/LWObservationBooks.h"
@@ -19,6 +22,22 @@
 // Only the address matters: it is the key under which of() attaches the manager.
 const char kObserverInfosManagerKey = 0;
 
+// Whether books bound to `bound` (null before the first add) may take a record about `candidate`.
+// A refusal is logged.
+bool acceptsTarget(const NSObject* bound, const NSObject* candidate) {
+    if (candidate && (!bound || bound == candidate)) return true;
+    NSLog("Parameter target is wrong!");
+    return false;
+}
+
+// Drops every record about a target that is being destroyed. Nothing is unregistered from the
+// platform, because the target's registrations go with it.
+void dropRecordsAbout(std::vector<LWObserverInformationPtr>& infos, const NSObject* target) {
+    infos.erase(std::remove_if(infos.begin(), infos.end(),
+                               [target](const LWObserverInformationPtr& record) { return record->target == target; }),
+                infos.end());
+}
+
 }  // namespace
 
 std::shared_ptr<LWObserverInfosManager> LWObserverInfosManager::of(NSObject& object, bool create) {
@@ -27,13 +46,15 @@
 
 LWObserverInfosManager::~LWObserverInfosManager() {
     // The observed object is being destroyed: its observers' books forget
-    // it. A record whose observer is the object itself has no other side.
+    // it, each visited once. The object itself counts as visited from the
+    // start, since a record whose observer it is has no other side.
+    std::unordered_set<NSObject*> visited{nullptr, target};
     for (const auto& record : infos) {
-        if (!record->observer || record->observer == target) continue;
+        if (!visited.insert(record->observer).second) continue;
         if (auto other = LWTargetInfosManager::of(*record->observer, false)) {
-            // The twin list is edited directly, because other->removeInformation would pass
+            // The observer's list is edited directly, because other->removeInformation would pass
             // targetAlive as true while the target is on its way out.
-            removeEqual(other->infos, *record, /*targetAlive=*/false);
+            dropRecordsAbout(other->infos, target);
         }
     }
     infos.clear();
@@ -42,10 +63,7 @@
 
 bool LWObserverInfosManager::addInformationWithObserver(NSObject* observerObject, NSObject* targetObject,
                                                         const std::string& keyPath, uint64_t options, void* context) {
-    if (!targetObject || (target && target != targetObject)) {
-        NSLog("Parameter target is wrong!");
-        return false;
-    }
+    if (!acceptsTarget(target, targetObject)) return false;
     target = targetObject;
     // No check for an equal record is made, so registering twice leaves two records;
     // canAddNewInformation is the variant that refuses duplicates.
@@ -72,5 +90,9 @@
 }
 
 bool LWObserverInfosManager::canAddNewInformation(const LWObserverInformationPtr& information) {
-    return information && appendUnlessEqual(infos, information);
+    if (!information || !acceptsTarget(target, information->target)) return false;
+    if (!appendUnlessEqual(infos, information)) return false;
+    // Bound only once the record is in, so a refused one never binds the manager.
+    target = information->target;
+    return true;
 }
